The control's text helper tests leave the check for dotted IPv4 address texts without cases. Add accepted addresses and near misses, including a number with a leading zero, because the resolver reads such a number as octal and would reach a different camera.

The opening comment lists what these tests cover, and its only input tests are those of plate texts. IsIPv4Text is declared in TextHelpers.h, which this file already includes, but it has no cases here. That matters because its rule is stricter than the usual idea of a dotted address: each number is 0 to 255 in one to three digits, and a leading zero is refused. The header gives the reason, which is that the library hands the text to the system's resolver, and the resolver reads such a number as octal. If a later simplification of the parser accepted these texts, nothing in this file would notice.

I want a table of texts with the expected answer, in the InputTests group just before the FilterPlateInput test, because this is another yes-or-no question about typed text. Folding the cases into an existing table would force a column onto rows that have nothing to do with addresses. The new test calls the function directly and needs no new include. The opening comment has to name address texts as well, otherwise its list would be incomplete.

The rows should sit at the edges of the rule. "0.0.0.0" and "255.255.255.255" are the two ends of the range and must be accepted, while "192.168.1.256" is one past it. Three numbers, five numbers, an empty number between two dots, a trailing blank and the empty text are all refused. I also want "192.168.1.丰": that character is U+4E30, whose low byte is the code of "0", so a check that narrows characters to bytes would take it for "192.168.1.0".

For "192.168.010.20", the present tests state no expectation, so a wrong answer passes unnoticed. With the new table the expected result is false, and an implementation that returns true fails with the text printed in the message. "192.168.1.20" is expected to give true, so refusing everything would fail too. The expectations come from the rule stated in the header. The function's body still has to be checked against them by running the tests in both the native and the Windows build.

@@ -1,7 +1,7 @@
 // The control's text helpers: conversion to and from the ANSI code page
 // (GBK), measured in bytes, never past the buffer, always terminated; the
-// input tests of plate texts; weekday names; splitting. Built natively
-// (iconv GBK) and for Windows (code page 936 under Wine).
+// input tests of plate and address texts; weekday names; splitting. Built
+// natively (iconv GBK) and for Windows (code page 936 under Wine).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,26 @@
   EXPECT_EQ(std::wstring(kRefusedPlateChars).size(), 28u);
 }
 
+TEST(InputTests, DottedIPv4Addresses) {
+  struct Case {
+    const wchar_t* text;
+    bool address;
+  } cases[] = {
+      {L"192.168.1.20", true},
+      {L"0.0.0.0", true},  // a lone "0" is a number like any other
+      {L"255.255.255.255", true},
+      {L"192.168.1.256", false},
+      {L"192.168.010.20", false},  // octal to the system's resolver
+      {L"192.168.1", false},
+      {L"192.168.1.20.5", false},
+      {L"192.168..20", false},
+      {L"192.168.1.20 ", false},
+      {L"192.168.1.丰", false},  // U+4E30: its low byte is the code of "0"
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsIPv4Text(c.text), c.address) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(FilterPlateInput, KeepsProvincesDigitsAndCapitals) {
   struct Case {
     const wchar_t* in;
